The modem tools have to cope with a modem that another program holds through its lock file, but the tests barely cover this. They check the text for a failed open and the probe of one numbered port. No test covers a held device that has no port number, a whole Find Modem search that meets held modems, or a modem that is probed again once it is released.

Please cover these cases, including that nothing is sent to a held modem, and that the reported lock holder appears and disappears with the lock. A search that disturbs another program's modem, or keeps calling a free one busy, would mislead the user.

The two tests that deal with a held modem each stop early. The open-failure test writes a lock file, checks the error text, deletes the file and opens the port. The labelling test writes a lock file, calls ProbePort for port 1, and checks busy, modem and the start of the text. Neither looks at what reached the modem, and the labelling test ends while the modem is still locked.

That leaves real gaps. A probe that wrote "AT" to a modem in use and then reported it as busy would pass the labelling test. On real hardware that write could disturb a running fax or data session, so it is the worst mistake a probe can make here. AnsweringModem keeps every line it receives, so requiring Lines() to be empty after the held probe closes this gap at almost no cost.

The missing release step matters too. If a probe reported the port as busy for some reason other than the lock, the present checks could not tell the difference. Deleting the lock file and probing again with the same TComPort makes the lock the only thing that changes between the two results. The second probe must report a modem, must not report busy, and must leave exactly one "AT" in the recorded lines.

Both tests build the lock file by hand, with the same path expression and the same contents. Three more tests need it, so I want one fixture method, HoldByLock, that takes the modem, writes the file and returns its path. The tests that later release the modem need that path. The comment explaining the name and the choice of process 1 moves there, so that knowledge stands in one place.

A concrete example helps. For a modem on /dev/pts/5, substr(9) gives "5", so the lock file is locks/LCK..pts_5 inside the test's temporary folder, and it contains process number 1. The present code and HoldByLock give the same name and the same contents for this modem. The existing expectation on the error text, which includes the full lock path, therefore keeps its meaning.

LockHolder is declared next to the other serial device functions. It is documented to return the lock file with its process when known, and an empty string when no program holds the device. The open-failure test is the natural place to check it directly, because it already goes through the unlocked, locked and unlocked states. For /dev/pts/5 I expect "" first, then a text that begins with the lock path and ", process 1", then "" again after the removal.

I compare only the beginning of the LockHolder text, as the error check beside it does. A program name may follow the process number, and the name of process 1 differs between a normal system and a container. An exact comparison would tie the test to the machine it runs on. The final check for an empty string comes before OpenModemPort, because the program's own open probably creates a lock file of its own.

ProbeDevice is documented as the same operation as ProbePort, for a device path that no port number names. The Find Modem search uses it for the extra devices, but no test looks at its result for a held device. I call ProbePort on port 1 first, which names the missing file. That repeats the order of a search, where the numbered ports come before the devices, and it also pins down that an absent port is not called busy.

For that device the expected values are simple. While the lock exists, busy is true, modem is false and the recorded lines are empty. After the lock is gone, busy is false, modem is true and the lines hold one "AT". I do not compare the text of the held ProbeDevice result, because its exact wording is probably the same as for a port but is not something I need to fix here. The text is still printed when the busy check fails.

Testing the probes alone is not enough, because the form decides which port to recommend. In the first search test Com1 and the extra device are held while Com2 is free. The search must return 2, leave FoundDevice empty, label Com1 as already open and label Com2 as a modem. The two held modems must have received nothing. I leave the result sentence unchecked in this test, since I have not confirmed whether a busy port changes it when a modem is found.

The second search test holds both modems that exist. FindResult must be -1, FoundDevice must be empty, and the result label must begin with "No modem found. Please make sure", which is the beginning the existing test expects from FindModemResultText(-1, true). I compare only this beginning, because the label may show the line breaks of the full text differently. After both lock files are removed, a new form must return 1 and the device's path.

These searches need the same show-and-wait sequence that the existing search test writes out, with its 20000 ms limit and its processEvents call inside the loop. Copying it three more times would invite differences, so it becomes a fixture method, SearchFinishes. It returns a bool instead of asserting, so that ASSERT_TRUE still stops the calling test at the right line. The limit and the event handling stay as they are.

I considered a lock file that names a dead process, since the present comment mentions stale locks. I leave it out, because what the program does with such a file has to be checked in the serial layer first, and a guessed expectation would be worse than none. I also leave the Modem Reset dialog out, because a held port there probably opens a message box, and that deserves its own test.

The cost in run time should be small. A held or absent port needs no wait for an answer, and the free modems reply with "OK" at once, so none of the new cases should use up the one-second probe wait. The program itself does not change. The existing checks on error texts, labels and recorded lines all stay, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The modem tools against modems on pseudo-terminals: the port texts, the reset
-// strings, Find Modem's probe, the class verdict and the Modem Reset dialog.
+// strings, Find Modem's probe and search, modems held by another program, the class
+// verdict and the Modem Reset dialog.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -53,6 +54,25 @@
   ~ModemToolsTest() override { SetLockDirectory(""); }
   // Creates the file, or overwrites it, with the given text.
   void Touch(const fs::path& p, const std::string& text = "") { std::ofstream(p) << text; }
+  // Makes another program hold the modem through its lock file and returns the file's path;
+  // removing the file releases the modem. The lock name is built from whatever follows the first
+  // nine characters of the pty path. Process 1 is alive, so the lock is not stale.
+  std::string HoldByLock(const testing::AnsweringModem& modem) {
+    const std::string lock = (dir.path() / "locks" / ("LCK..pts_" + modem.path().substr(9))).string();
+    Touch(lock, "         1\n");
+    return lock;
+  }
+  // Shows the form, which starts its search, and waits for the end of the search. Events are
+  // pumped in the wait loop because the probe's progress reaches the form through the event loop.
+  static bool SearchFinishes(TFindModemForm& form) {
+    form.show();
+    return testing::WaitUntil(
+        [&] {
+          QApplication::processEvents();
+          return form.Finished();
+        },
+        20000);
+  }
 
   testing::TempDir dir;
 };
@@ -127,10 +147,9 @@
   // Held by another program through its lock file.
   testing::AnsweringModem modem;
   Settings().PortDevices[2] = modem.path();
-  // The expected lock name is built from whatever follows the first nine characters of the pty
-  // path.
-  const std::string lock = (dir.path() / "locks" / ("LCK..pts_" + modem.path().substr(9))).string();
-  Touch(lock, "         1\n");  // process 1 is alive: the lock is not stale
+  EXPECT_EQ(LockHolder(modem.path()), "");
+  const std::string lock = HoldByLock(modem);
+  EXPECT_EQ(LockHolder(modem.path()).rfind(lock + ", process 1", 0), 0u) << LockHolder(modem.path());
   EXPECT_FALSE(OpenModemPort(port, error));
   // rfind(..., 0) == 0 is a prefix test, so the check passes whatever follows the process number,
   // such as a program name.
@@ -141,6 +160,7 @@
             0u)
       << error;
   fs::remove(lock);
+  EXPECT_EQ(LockHolder(modem.path()), "");
   EXPECT_TRUE(OpenModemPort(port, error));
   // Closes the port again so that it does not stay open past the test.
   port.SetOpen(false);
@@ -185,15 +205,7 @@
   // other is configured on no port and is passed in as an extra device, so it can only be found
   // through that list.
   TFindModemForm form(nullptr, port, {other.path()});
-  form.show();
-  // Events are pumped in the wait loop because the probe's progress reaches the form through the
-  // event loop.
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        QApplication::processEvents();
-        return form.Finished();
-      },
-      20000));
+  ASSERT_TRUE(SearchFinishes(form));
   // Com1 names the missing file, so Com2 is the first port that answers. The labels show that Com3
   // (silent) and Com4 are still probed after it.
   EXPECT_EQ(form.FindResult(), 2);
@@ -214,12 +226,80 @@
   testing::AnsweringModem modem;
   Settings().PortDevices[0] = modem.path();
   // A lock file naming Com1's pty makes the probe report the port as busy, not as a modem.
-  Touch(dir.path() / "locks" / ("LCK..pts_" + modem.path().substr(9)), "         1\n");
+  const std::string lock = HoldByLock(modem);
   TComPort port;
   const TProbeResult r = ProbePort(port, 1);
   EXPECT_TRUE(r.busy);
   EXPECT_FALSE(r.modem);
   EXPECT_EQ(r.text.rfind("Port is already open (could be modem) - lock file ", 0), 0u) << r.text;
+  // The other program's modem must not be disturbed.
+  EXPECT_TRUE(modem.Lines().empty());
+
+  // Only the lock stood in the way: once it is gone, the same port finds the modem.
+  fs::remove(lock);
+  const TProbeResult released = ProbePort(port, 1);
+  EXPECT_TRUE(released.modem) << released.text;
+  EXPECT_FALSE(released.busy);
+  EXPECT_EQ(modem.Lines(), std::vector<std::string>{"AT"});
+}
+
+TEST_F(ModemToolsTest, ADeviceWithoutPortNumberIsBusyOnlyWhileHeld) {
+  testing::AnsweringModem modem;
+  const std::string lock = HoldByLock(modem);
+  TComPort port;
+  // As in a search, a numbered port is tried first. Com1 names the missing file, which nobody
+  // holds.
+  const TProbeResult absent = ProbePort(port, 1);
+  EXPECT_FALSE(absent.busy) << absent.text;
+  EXPECT_FALSE(absent.modem);
+
+  const TProbeResult held = ProbeDevice(port, modem.path());
+  EXPECT_TRUE(held.busy) << held.text;
+  EXPECT_FALSE(held.modem);
+  EXPECT_TRUE(modem.Lines().empty());
+
+  fs::remove(lock);
+  const TProbeResult released = ProbeDevice(port, modem.path());
+  EXPECT_TRUE(released.modem) << released.text;
+  EXPECT_FALSE(released.busy);
+  EXPECT_EQ(modem.Lines(), std::vector<std::string>{"AT"});
+}
+
+TEST_F(ModemToolsTest, FindModemPassesOverHeldModems) {
+  testing::AnsweringModem com1, com2, device;
+  Settings().PortDevices[0] = com1.path();
+  Settings().PortDevices[1] = com2.path();
+  HoldByLock(com1);
+  HoldByLock(device);
+  TComPort port;
+  TFindModemForm form(nullptr, port, {device.path()});
+  ASSERT_TRUE(SearchFinishes(form));
+  // Com1 and the extra device would answer too, but only Com2 is free to use.
+  EXPECT_EQ(form.FindResult(), 2);
+  EXPECT_EQ(form.FoundDevice(), "");
+  EXPECT_TRUE(form.PortLabel(1)->text().startsWith("Com 1: Port is already open (could be modem)"))
+      << form.PortLabel(1)->text().toStdString();
+  EXPECT_TRUE(form.PortLabel(2)->text().startsWith("Com 2: MODEM"));
+  EXPECT_TRUE(com1.Lines().empty());
+  EXPECT_TRUE(device.Lines().empty());
+}
+
+TEST_F(ModemToolsTest, FindModemFindsHeldModemsOnceReleased) {
+  testing::AnsweringModem com1, device;
+  Settings().PortDevices[0] = com1.path();
+  const std::vector<std::string> locks = {HoldByLock(com1), HoldByLock(device)};
+  TComPort port;
+  TFindModemForm held(nullptr, port, {device.path()});
+  ASSERT_TRUE(SearchFinishes(held));
+  EXPECT_EQ(held.FindResult(), -1);
+  EXPECT_EQ(held.FoundDevice(), "");
+  EXPECT_TRUE(held.findChild<QLabel*>("result")->text().startsWith("No modem found. Please make sure"));
+
+  for (const std::string& lock : locks) fs::remove(lock);
+  TFindModemForm released(nullptr, port, {device.path()});
+  ASSERT_TRUE(SearchFinishes(released));
+  EXPECT_EQ(released.FindResult(), 1);
+  EXPECT_EQ(released.FoundDevice(), device.path());
 }
 
 TEST_F(ModemToolsTest, TheHighestSupportedClassIsRecommended) {
